The receive fuzz target is harder to read than its few promises warrant. Each property is spelled as the condition that breaks it, followed by its own `__builtin_trap()`, so a reader has to negate every line to learn what must hold. The cutting of the reply fields sits in the middle of the entry point, with the card ID cut twice and the three mode digits written out one by one. Please make the properties read as what must be true, state the trap in one place, and give the field cutting a home of its own. Every limit and every check must stay exactly as strict as it is today.

`LLVMFuzzerTestOneInput` checks five things, and each is an `if` on the violation followed by `__builtin_trap()`: the port opens, the exchange ends within `kBoundUs`, `RxCount` stays inside the buffer, a successful exchange keeps at least 4 bytes, and the joined fields stay under a size limit. The trap is the same every time. What matters is the property, and it is only there in negated form. The `RxCount` line is the clearest case, because the reader has to turn `< 0 || >= kBufferSize` around to see a plain range.

The second half of the function mixes a different job into the same body. It cuts every reply field from `RxText`, joins the pieces into `sink`, converts the card ID to a number through a volatile so that the call is not dropped, and calls `IsKeyReply` on the raw buffer. `cmd::CardIdField(r)` is called twice on the same text, and `cmd::ModeDigit` appears three times with only the digit index changing. None of this is wrong, but it hides the fact that the entry point does two things: it bounds the exchange, then proves that the fields cut cleanly.

I add a small `Require(bool holds)` in the unnamed namespace that traps when its argument is false, and write all five checks with it. I choose a function over `assert` because a build with `NDEBUG` would drop an assertion together with its argument. Here that would be worse than losing a check: `link.OpenComPort(1, "19200,e,8,1")` is itself one of the arguments, and without it the port would never open. A function argument is always evaluated. A macro would also work, but it brings nothing that this function lacks.

The field cutting moves to `CutReplyFields`, which takes the exchange by const reference. It needs both `RxText` and `RxBuffer`, so passing the exchange is simpler than passing the two separately, and `RxBuffer.data()` on a const array gives the `const uint8_t*` that `IsKeyReply` takes. The size check on `sink` goes with it, since it is a statement about the cut pieces and about nothing else in the entry point. The card ID is cut once and used for both the joined text and `HexToInt`, and the mode digits come from a loop over 0, 1 and 2, which is the range that `ModeDigit` documents.

The negations are where a refactoring like this can go wrong, so I check the edges by value. `kBufferSize` is 1024. With `RxCount` at 1024, the present test `RxCount >= kBufferSize` is true and traps; the new condition `RxCount < kBufferSize` is false and traps as well. With 1023, neither form traps. For the time bound, `> kBoundUs` becomes `<= kBoundUs`, so an elapsed time exactly equal to the bound passes in both forms.

The check on a successful exchange is an implication, and I write it as `!ok || ex.RxCount >= 4`. With `ok` true and `RxCount` 3, the present `ok && ex.RxCount < 4` traps, and the new condition is false and traps too. With `ok` true and 4 bytes, both pass. With `ok` false and `RxCount` 0, which is what an empty input should produce, both pass. The limit on `sink` is 2048 characters: that length passes before and after, and 2049 traps before and after.

The fields must still be cut after a failed exchange as well as after a good one, because a partial or malformed text is the more interesting input for them. The call to `CutReplyFields` is therefore unconditional, as the inline code is now, and it still runs before `link.CloseComPort()`. The pieces are also joined in the same order, although only their total length is checked.

One visible difference is that a finding now stops inside `Require`, so the failed property is named by the calling frame and not by the top one. That is acceptable for a fuzz target, where the stack is read anyway. No new case is needed, since the target is itself the test. What is worth confirming is that it builds without new warnings and that any existing corpus still replays without a trap.

@@ -43,6 +43,27 @@
   bool delivered_ = false;
 };
 
+// Ends the run as a finding unless the property holds. A function, not an
+// assert: its argument is evaluated in every build.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Cuts every reply field from what the exchange kept, whether or not it
+// succeeded: any text must cut cleanly, into pieces of bounded size.
+void CutReplyFields(const FrameExchange& ex) {
+  const std::string& r = ex.RxText;
+  const std::string card_id = cmd::CardIdField(r);
+  std::string sink = cmd::AddressField(r) + cmd::SerialField(r) + cmd::VersionField(r);
+  for (int n = 0; n < 3; ++n) sink += cmd::ModeDigit(r, n);
+  sink += cmd::KeyText(r) + card_id + cmd::TemplateBlockField(r) +
+          ReverseHexBytes(cmd::FingerIdField(r));
+  volatile int32_t v = HexToInt(card_id);
+  (void)v;
+  (void)cmd::IsKeyReply(ex.RxBuffer.data());
+  Require(sink.size() <= 2 * FrameExchange::kBufferSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +73,7 @@
   ports.Attach(1, &peer);
   ComLink link(ports, world);
   FrameExchange ex(link, world, world);
-  if (!link.OpenComPort(1, "19200,e,8,1")) __builtin_trap();
+  Require(link.OpenComPort(1, "19200,e,8,1"));
 
   const uint64_t before = world.NowUs();
   const bool ok = ex.SendCommand("I00B");
@@ -63,19 +84,11 @@
       (FrameExchange::kReplyLimitMs + 2 +
        uint64_t(FrameExchange::kMaxBytesWithoutFrame) * (FrameExchange::kFrameGapMs + 2)) *
       1000;
-  if (world.NowUs() - before > kBoundUs) __builtin_trap();
-  if (ex.RxCount < 0 || ex.RxCount >= FrameExchange::kBufferSize) __builtin_trap();
-  if (ok && ex.RxCount < 4) __builtin_trap();
+  Require(world.NowUs() - before <= kBoundUs);
+  Require(ex.RxCount >= 0 && ex.RxCount < FrameExchange::kBufferSize);
+  Require(!ok || ex.RxCount >= 4);
 
-  const std::string& r = ex.RxText;
-  std::string sink = cmd::AddressField(r) + cmd::SerialField(r) + cmd::VersionField(r) +
-                     cmd::ModeDigit(r, 0) + cmd::ModeDigit(r, 1) + cmd::ModeDigit(r, 2) +
-                     cmd::KeyText(r) + cmd::CardIdField(r) + cmd::TemplateBlockField(r) +
-                     ReverseHexBytes(cmd::FingerIdField(r));
-  volatile int32_t v = HexToInt(cmd::CardIdField(r));
-  (void)v;
-  (void)cmd::IsKeyReply(ex.RxBuffer.data());
-  if (sink.size() > 2 * FrameExchange::kBufferSize) __builtin_trap();
+  CutReplyFields(ex);
   link.CloseComPort();
   return 0;
 }
